The report tests compare the text with the document tree for the default JSON layout and only for whole reports. The JSON Lines layout and a report streamed piece by piece go unchecked, as does an interruption in a report that has files. The random records also leave some report data at its defaults: skipped files, a page's source and mode, and three sides of a cell's bounds. A non-UTF-8 output name is not tested either. Please cover these cases, including file names with a backslash or line break, so that a mismatch between text and tree shows up in the tests.

The report exists in two forms: a document tree from ReportToJson, and text that ReportText writes directly. The random test parses the text and compares it with the tree. That is a strong check, but it only covers what the random records contain and the way the test calls the writer. Both are narrower than the interface.

The calls come first. In the random rounds the test runs ReportText(files, withLines) and ReportToJson(files, withLines), with neither an interruption nor a format. An interruption is passed only together with an empty file list. A report that stops after some files, which is the usual outcome of an interrupted batch, is therefore never compared with its tree. A writer that misplaced the interruption after a non-empty list would pass.

The second gap is streaming. The header offers ReportHead, FileEntryText and ReportTail so that the report can be written while the batch runs. ReportText is probably built from these three, but the present rounds do not show that. The first argument of FileEntryText is an obvious place for a mistake, because it decides whether a separator is needed. I add a StreamedText helper that joins the three pieces as a batch would, and I compare its result with the same tree.

I compare parsed documents here and not raw strings. The header promises that the pieces stand for the same document, and a byte comparison with ReportText would also fix whitespace that nobody promises. The tree is also the better reference: if ReportText and the pieces share a mistake, comparing them only with each other would not reveal it.

The third gap is ReportFormat::kJsonLines. Its contract is a head line with the root's fields except "files" and "interrupted", then one line per file, then a tail line with "interrupted". The tree holds all of these values, so it can serve as the reference again. The new test splits the text at line breaks, parses each line, and requires exactly files.size() + 2 lines. With three files that means five lines, and with no files it means two.

For the individual lines I check that every field of the tree is present with the same value, through ExpectFields. I do not demand that the line holds nothing else, because the header names the fields a line carries but does not exclude a marker beside them. The exclusions it does state are checked directly: the head line must contain neither "files" nor "interrupted". ExpectFields tests contains before it indexes, because operator[] on a const json object with a missing key is not a safe way to fail.

The tail needs some care. I know that the tree takes the signal name and that an empty name means the batch ran to its end, but how the tree expresses that second case still has to be checked. The test therefore compares "interrupted" only when the tree contains it, and then requires the tail line to contain it with the same value. This works whether an uninterrupted tree carries the field or leaves it out.

Next come the records. The present branch sets FileStatus::kError for a third of the files, and any other file keeps its default status, so kSkipped never reaches the writer. I add a branch that skips a quarter of the files that are not errors and gives a reason in error, which is how FileRecord describes a skipped file. Half of the files left after that still get an output, so the shapes that exist today keep occurring.

Pages and cells have the same kind of gap. Nothing beside erasedPixels gives a page a source or a mode, so the source is always empty and the mode is always kClassic. A writer that ignored either field could agree with the tree only by accident of the default. In a cell, left is random while top, right and bottom are zero, so a writer that swapped top and bottom would go unnoticed. Random values for the three missing sides expose such a swap in nearly every cell.

The input name deserves a harder case too. Today index 0 gives in/form "0" é.tif, which exercises quotes and a two-byte character. With the new name, the closing quote is followed by a backslash and a line break before the é. In a JSON string both must be escaped. In JSON Lines the line break matters twice: written raw, it would split one entry into two physical lines, and parsing the first half would already fail. The existing tab in the error text stays as it is.

For names that are not UTF-8, the present test has a bad input and a valid output, and it checks that outputBytes is absent. The opposite case is missing. With the output out/\xfe.pbm, the entry should show out/, then U+FFFD, then .pbm, and outputBytes should be 6f75742ffe2e70626d, where the fe in the middle is the bad byte. The valid input in/ok-é.pbm should come back unchanged and without inputBytes.

That case applies to both layouts, so the new test runs the same four checks on the entry from the JSON document and on the parsed JSON Lines entry. The existing test for the input name keeps all its expectations, and I add one check that its JSON Lines entry carries the same fields. I cannot use the tree for these names, because the header leaves non-UTF-8 names to the caller of ReportToJson.

An alternative would be to draw the format and the interruption at random inside the existing loop. I prefer explicit loops over both values of withLines and both interruptions, since each file list then meets every combination and a failure does not depend on a lucky draw. The JSON rounds stay at 40 and still include the uninterrupted report. JSON Lines gets its own 20 rounds with its own seed, so changing one test does not alter the data of the other. Both tests need the same list of up to four files, so building it moves into RandomFiles.

The extra draws in RandomRecord shift the random sequence, so seed 4 now yields different records. That is harmless, because no expectation names a particular record: every comparison takes its reference from the same files. The sequence remains fixed by the seed, so a failing round can still be repeated, and the round number still appears in the message. Splitting the text needs sstream, and I include string and vector as well because the helpers use both directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report written straight as text against the document tree it stands
-// for: the same document for records of every shape; and names that are not
-// UTF-8.
+// for: the same document for records of every shape, written whole or in
+// pieces; the same fields as JSON Lines; and names that are not UTF-8.
 #include "report_text.h"
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -42,15 +45,18 @@
   return ticks;
 }
 
-// The input name holds double quotes and a UTF-8 é, so escaping in the text writer is compared
-// too; about a third of the records are errors whose message holds a tab, and half of the rest get
-// an output.
+// The input name holds double quotes, a backslash, a line break and a UTF-8 é, so escaping in the
+// text writer is compared too; about a third of the records are errors whose message holds a tab, a
+// quarter of the rest are skipped with a reason, and half of those then left get an output.
 FileRecord RandomRecord(std::mt19937& random, int index) {
   FileRecord file;
-  file.input = "in/form \"" + std::to_string(index) + "\" \xc3\xa9.tif";
+  file.input = "in/form \"" + std::to_string(index) + "\"\\\n\xc3\xa9.tif";
   if (random() % 3 == 0) {
     file.error = "page 2: cannot\treduce";
     file.status = FileStatus::kError;
+  } else if (random() % 4 == 0) {
+    file.error = "the output exists";
+    file.status = FileStatus::kSkipped;
   } else if (random() % 2) {
     file.output = "out/" + std::to_string(index) + ".tif";
   }
@@ -66,6 +72,9 @@
     // About half the pages have number 0; the rest get 1 to 9.
     page.number = random() % 2 ? 0 : random() % 9 + 1;
     page.erasedPixels = static_cast<std::int64_t>(random()) * 3;
+    // About a third of the pages name a source, as pages of a PDF do; half are enhanced.
+    if (random() % 3 == 0) page.source = random() % 2 ? "scan image" : "rendered at 300 dpi";
+    if (random() % 2) page.mode = RemovalMode::kEnhanced;
     for (std::uint32_t i = random() % 5; i > 0; --i) page.lines.push_back(RandomLine(random, 0));
     // The count may exceed the stored lines by up to two, so it is written apart from the list.
     page.lineCount = page.lines.size() + random() % 3;
@@ -93,6 +102,9 @@
                     static_cast<std::int32_t>(random() % 3000)};
         }
         cell.left = static_cast<std::int32_t>(random() % 3000);
+        cell.top = static_cast<std::int32_t>(random() % 3000);
+        cell.right = static_cast<std::int32_t>(random() % 3000);
+        cell.bottom = static_cast<std::int32_t>(random() % 3000);
         cell.inferred = random() % 2 == 0;
         row.cells.push_back(cell);
       }
@@ -101,6 +113,46 @@
     file.pages.push_back(std::move(page));
   }
   return file;
+}
+
+// Zero to four random records, each named by its place in the list.
+std::vector<FileRecord> RandomFiles(std::mt19937& random) {
+  std::vector<FileRecord> files;
+  for (std::uint32_t i = random() % 5; i > 0; --i) {
+    files.push_back(RandomRecord(random, static_cast<int>(files.size())));
+  }
+  return files;
+}
+
+// The report put together from its pieces, as a running batch streams it.
+std::string StreamedText(const std::vector<FileRecord>& files, bool withLines,
+                         const std::string& interruption,
+                         ReportFormat format = ReportFormat::kJson) {
+  std::string text = ReportHead(format);
+  bool first = true;
+  for (const FileRecord& file : files) {
+    text += FileEntryText(file, withLines, first, format);
+    first = false;
+  }
+  return text + ReportTail(interruption, format);
+}
+
+// Each line of `text` parsed as a document of its own.
+std::vector<nlohmann::json> ParsedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(nlohmann::json::parse(line));
+  }
+  return lines;
+}
+
+// Expects every field of `fields` in `line`, with the same value.
+void ExpectFields(const nlohmann::json& line, const nlohmann::json& fields) {
+  for (const auto& [key, value] : fields.items()) {
+    ASSERT_TRUE(line.contains(key)) << key;
+    EXPECT_EQ(line[key], value) << key;
+  }
 }
 
 // The fixed seed makes every round repeatable; the empty report is checked first, with no
@@ -110,16 +162,55 @@
   for (const std::string interruption : {"", "SIGINT"}) {
     EXPECT_EQ(nlohmann::json::parse(ReportText({}, false, interruption)),
               ReportToJson({}, false, interruption));
+    EXPECT_EQ(nlohmann::json::parse(StreamedText({}, false, interruption)),
+              ReportToJson({}, false, interruption));
   }
   for (int round = 0; round < 40; ++round) {
-    std::vector<FileRecord> files;
-    for (std::uint32_t i = random() % 5; i > 0; --i) {
-      files.push_back(RandomRecord(random, static_cast<int>(files.size())));
+    const std::vector<FileRecord> files = RandomFiles(random);
+    // Each random file list is written both without and with its lines, run to its end and
+    // interrupted, whole and in pieces.
+    for (const bool withLines : {false, true}) {
+      for (const std::string interruption : {"", "SIGINT"}) {
+        const auto tree = ReportToJson(files, withLines, interruption);
+        const std::string text = ReportText(files, withLines, interruption);
+        ASSERT_EQ(nlohmann::json::parse(text), tree) << "round " << round;
+        const std::string streamed = StreamedText(files, withLines, interruption);
+        ASSERT_EQ(nlohmann::json::parse(streamed), tree) << "round " << round;
+      }
     }
-    // Each random file list is written both without and with its lines.
+  }
+}
+
+// JSON Lines spread the tree out: a head line with the root's own fields, one line per file with
+// its entry, and a tail line with the interruption.
+TEST(ReportText, JsonLinesHoldTheFieldsOfTheTree) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<FileRecord> files = RandomFiles(random);
     for (const bool withLines : {false, true}) {
-      const std::string text = ReportText(files, withLines);
-      ASSERT_EQ(nlohmann::json::parse(text), ReportToJson(files, withLines)) << "round " << round;
+      for (const std::string interruption : {"", "SIGINT"}) {
+        const auto tree = ReportToJson(files, withLines, interruption);
+        const auto lines =
+            ParsedLines(ReportText(files, withLines, interruption, ReportFormat::kJsonLines));
+        ASSERT_EQ(lines.size(), files.size() + 2);
+        EXPECT_EQ(
+            ParsedLines(StreamedText(files, withLines, interruption, ReportFormat::kJsonLines)),
+            lines);
+        nlohmann::json head = tree;
+        head.erase("files");
+        head.erase("interrupted");
+        ExpectFields(lines.front(), head);
+        EXPECT_FALSE(lines.front().contains("files"));
+        EXPECT_FALSE(lines.front().contains("interrupted"));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          ExpectFields(lines[i + 1], tree["files"][i]);
+        }
+        if (tree.contains("interrupted")) {
+          ASSERT_TRUE(lines.back().contains("interrupted"));
+          EXPECT_EQ(lines.back()["interrupted"], tree["interrupted"]);
+        }
+      }
     }
   }
 }
@@ -141,6 +232,26 @@
   EXPECT_EQ(entry["error"], "cannot open in/bad\xef\xbf\xbdname\xef\xbf\xbd.pbm");
   EXPECT_TRUE(IsUtf8(file.output));
   EXPECT_FALSE(IsUtf8(file.input));
+  // The file's line in JSON Lines has the same fields.
+  ExpectFields(
+      nlohmann::json::parse(FileEntryText(file, false, true, ReportFormat::kJsonLines)), entry);
+}
+
+// The other way round, in both formats: outputBytes keeps the exact bytes of file.output, and a
+// valid UTF-8 input gets no inputBytes.
+TEST(ReportText, AnOutputNameThatIsNotUtf8KeepsItsBytes) {
+  FileRecord file;
+  file.input = "in/ok-\xc3\xa9.pbm";
+  file.output = "out/\xfe.pbm";
+  const auto report = nlohmann::json::parse(ReportText({file}, false));
+  const auto line =
+      nlohmann::json::parse(FileEntryText(file, false, true, ReportFormat::kJsonLines));
+  for (const nlohmann::json& entry : {report["files"][0], line}) {
+    EXPECT_EQ(entry["input"], file.input);
+    EXPECT_FALSE(entry.contains("inputBytes"));
+    EXPECT_EQ(entry["output"], "out/\xef\xbf\xbd.pbm");
+    EXPECT_EQ(entry["outputBytes"], "6f75742ffe2e70626d");
+  }
 }
 
 }  // namespace
